The fairness benchmark only crowds kavreld's line with hostile clients whose reads are never answered. It says nothing about programs that send valid main-board reads faster than the line can carry them, and they compete for the same line time. Please also measure GetMCUVersion, in both calling patterns, beside 1, 3 and 10 such greedy clients. Show each result against the same run alone, together with how the answers after the first 5 s were divided. These rows need no goal. The existing rows, their texts and their verdicts should stay as they are; a longer benchmark is acceptable.

The benchmark is about fair line time, but it tests fairness against only one kind of competitor. Every client beside the timed program sends the same frame, built with `FrameOf` inside `Hostile::Run`, and the header comment says the battery module never answers it because its inner checksum is wrong. The resulting rows show how well kavreld contains clients that waste the line on timeouts. They do not show what happens when the competitors' reads are perfectly valid.

That second case matters because kavreld probably handles it by a different mechanism. The log texts that `Beside` counts are about slowing clients and about timeouts while the controller answered others, so they concern reads that fail. A client whose reads all succeed gives such a mechanism little to act on, and what protects the timed program then is the order in which kavreld takes requests from its clients. A regression there could leave every present row unchanged.

The greedy client therefore sends GetMCUVersion's own request, which `McuVersionRequest` already provides, and does not wait for answers before it sends the next copy. This keeps demand for the line permanent. I considered a client that sends one request, waits for its reply and then sends again, but it would need its own timeout for a lost reply, and its pauses between requests would blur the result. The existing `Flood` loop already sends continuously, drains input and copes with short sends, so the greedy client can use it.

The only real difference between the two kinds is thus the frame, plus what the table says about them. I describe each in a small `RivalKind` with a name, a function that builds the frame and a flag for whether the read is answered. The class `Hostile` becomes `Rival`, since a greedy client is not hostile, and its constructor hands the frame to the thread. A second class would have to repeat the connect, flood and reconnect logic for no gain.

Latency alone does not answer the fairness question, so the rivals' answers have to be counted too. At present `Flood` throws its input away and looks only at the result of `recv`. A frame ends in F2 and its contents are escaped, so counting F2 bytes counts complete frames without a parser. If one `recv` returns 10 bytes of two 7-byte replies, it holds one F2, and the next 4 bytes hold the other. The total is 2 wherever the reads happen to split.

The count covers any frame kavreld sends to that client, not strictly replies to its own reads. For the greedy kind I expect these to be the same, because nothing in the run asks the simulator for notifications, but whether kavreld passes other frames to every client still has to be checked. For hostile clients the meaning of a returned frame is less clear, so their rows report no such figure.

The counts must cover the same span as the program's own settled calls. The loop puts a call into `settling` or `settled` according to when it began, with 5 s as the border. I take a first reading of every rival's counter just before the first settled call, and a second one straight after the loop. A rival that stands at 1100 answers at the border and at 3300 at the end is credited with 2200, so its start-up phase does not distort the division.

Taking that first reading costs a little time between the clock value in `now` and the call that follows, so I set `now` again afterwards, as the loop already does after a pause. The condition compares the size of `before` with the number of rivals. It is therefore true only once per run, and never in the run alone, whose timing stays as it is. If one call blocks so long that no settled call ever begins, `before` stays empty, and so does `rivalAnswers`; the row then leaves the division out.

For the table, `DivisionOf` gives the fewest and the most answers any rival received and the program's percentage of the total. Suppose the program gets 2205 answers back to back beside three greedy clients with 2200, 2205 and 2210. The total is 8820, and the row says 25.0% with an even share of 25.0%. If the program got 500 while the rivals got 2770, 2780 and 2790, the row would say 5.7% against the same 25.0%. The present lines have no run that could show either case.

The even share is printed only for the back to back pattern. A program that pauses 10 ms before each read may want less than an equal part of the line, so a low percentage there is not a sign of unfairness. Its percentage and the rivals' counts are still correct as plain figures, and its p99 against the run alone is the number to look at. A total of 0 would make the division meaningless, so in that case the percentage is skipped.

I give the greedy rows no goal. The judged row is the one with `kJudgedCount` hostile clients, and its 50 ms allowance was chosen for that situation. Inventing a limit for greedy clients before anyone has seen figures would only produce an arbitrary verdict. So `judged` now also requires a kind whose reads go unanswered, which leaves the hostile verdict exactly where it is.

Both kinds share one run alone per pattern, because the baseline does not depend on who would have been beside the program. I keep 0 as the first count and skip it once `alone` holds a value. The order within a pattern is then alone, the three hostile rows and the three greedy rows. The hostile texts come out as before, because the kind's name fills the place where the word was fixed, including the singular for one client.

The cost is running time. Today two patterns with four runs of 15 s take at least 120 s; with seven runs per pattern it is at least 210 s. A failed setup still replaces all rows with a single failed row, and that now applies to the greedy runs too, with the kind named in the text. I keep this rule, because half a comparison is easy to misread.

This is a benchmark rather than a test, so what has to hold is mostly checked by reading its table. The run alone and the hostile rows should have the same wording as now, and only the hostile row with 3 clients should carry a verdict in each pattern. In a greedy row the lowest and highest counts should lie close together if kavreld takes turns, and a wide gap between them would itself be a finding. If anything here earns a unit test later, it is the frame count when a reply is split between two reads.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fair line time: a program on kavreld's control socket reading the main
 // board (GetMCUVersion through the library, back to back or every 10 ms)
-// alone, and beside 1, 3 and 10 hostile clients. Each hostile client sends a
-// battery module read the module never answers (its inner checksum is wrong)
-// over and over and, when kavreld closes it, connects again at once. The
-// simulator paces the line at 115200 baud; kavreld runs with its default
-// configuration.
+// alone, beside 1, 3 and 10 hostile clients, and beside as many greedy ones.
+// Each hostile client sends a battery module read the module never answers
+// (its inner checksum is wrong) over and over; each greedy client sends main
+// board reads that are answered, without waiting for the answers. Both connect
+// again at once when kavreld closes them. The simulator paces the line at
+// 115200 baud; kavreld runs with its default configuration.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,21 +30,21 @@
 
 namespace {
 
-// Times GetMCUVersion through kavreld while hostile clients crowd the same line. For each pattern
-// and client count, Beside sets up a new simulator, service and session, starts a thread per
-// hostile client, makes the timed calls on its own thread and then counts lines in the service's
-// log. RowOf turns the run into a table row. The count of 0 must stay first in the list, because
-// its p99 is the baseline for the rows after it.
+// Times GetMCUVersion through kavreld while other clients, the rivals, crowd the same line. For
+// each pattern, kind of rival and client count, Beside sets up a new simulator, service and
+// session, starts a thread per rival, makes the timed calls on its own thread and then counts
+// lines in the service's log. RowOf turns the run into a table row. The count of 0 must stay first
+// in the list, because its p99 is the baseline for the pattern's other rows, whatever their kind.
 constexpr int kBaud = 115200;
-constexpr int kHostileCounts[] = {0, 1, 3, 10};
+constexpr int kRivalCounts[] = {0, 1, 3, 10};
 // Only the row with this many hostile clients carries a goal and a verdict; the others are there
 // for comparison.
 constexpr int kJudgedCount = 3;
 // The first seconds, while kavreld slows the hostile clients, are counted
 // apart from the span measured after them.
 constexpr auto kSettle = std::chrono::seconds(5);
-// One run makes calls for 5 + 10 = 15 s, so two patterns with four counts each take at least 120
-// s.
+// One run makes calls for 5 + 10 = 15 s. A pattern has one run alone and three beside each of the
+// two kinds of rival, so the two patterns take at least 2 * 7 * 15 = 210 s.
 constexpr auto kSpan = std::chrono::seconds(10);
 constexpr int kPollMs = 50;
 constexpr double kGoalP99DeltaMs = 50;
@@ -56,6 +57,28 @@
 };
 constexpr Pattern kPatterns[] = {{"back to back", std::chrono::milliseconds(0)},
                                  {"every 10 ms", std::chrono::milliseconds(10)}};
+
+// The last byte of every frame. Frames are escaped, so it occurs nowhere else in them.
+constexpr uint8_t kFrameEnd = 0xF2;
+
+// A battery module read with a wrong inner checksum: the module stays silent.
+Bytes UnansweredRead() {
+  return FrameOf({0x80, 0x06, 0x01, 0x06, 0x00, 0xF1, 0x0A, 0x02, 0x0B, 0x00, 0xF2});
+}
+
+// The same read of the main board that the good program makes.
+Bytes AnsweredRead() { return McuVersionRequest(); }
+
+// What the clients beside the good program send over and over.
+struct RivalKind {
+  const char* name;  // as the table calls them
+  Bytes (*frame)();
+  // Rivals that are answered compete for line time with valid reads: their rows tell how the
+  // answers were divided. The goal is set for the others only.
+  bool answered;
+};
+constexpr RivalKind kRivalKinds[] = {{"hostile", UnansweredRead, false},
+                                     {"greedy", AnsweredRead, true}};
 
 // Returns a non-blocking descriptor, or -1 on failure. The address starts zeroed and the copy
 // leaves its last byte alone, so the path stays terminated at any length.
@@ -71,26 +94,28 @@
   return fd;
 }
 
-// One hostile client on its own thread.
-class Hostile {
+// One client beside the good program, on its own thread, sending the frame of its kind.
+class Rival {
  public:
-  explicit Hostile(const std::string& socket) : thread_([this, socket] { Run(socket); }) {}
-  ~Hostile() {
+  Rival(const RivalKind& kind, const std::string& socket)
+      : thread_([this, socket, frame = kind.frame()] { Run(socket, frame); }) {}
+  ~Rival() {
     // The wait in join is short: Flood's poll ends after 50 ms at the latest and its socket calls
     // do not block, so the flag is soon seen.
     stop_ = true;
     thread_.join();
   }
-  Hostile(const Hostile&) = delete;
-  Hostile& operator=(const Hostile&) = delete;
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
 
   int connections() const { return connections_; }
+  // Frames received so far, over all of this client's connections.
+  size_t answers() const { return answers_; }
 
  private:
   // Connects again each time Flood returns, until stop_ is set. A connect that fails ends this
-  // client's thread, and its count stays where it was.
-  void Run(const std::string& socket) {
-    const Bytes frame = FrameOf({0x80, 0x06, 0x01, 0x06, 0x00, 0xF1, 0x0A, 0x02, 0x0B, 0x00, 0xF2});
+  // client's thread, and its counts stay where they were.
+  void Run(const std::string& socket, const Bytes& frame) {
     while (!stop_) {
       const int fd = Connect(socket);
       if (fd < 0) return;
@@ -109,11 +134,13 @@
       pollfd pfd{fd, POLLIN | POLLOUT, 0};
       if (::poll(&pfd, 1, kPollMs) <= 0) continue;
       if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-        // Input is read only to be thrown away, which keeps replies from piling up in the socket
-        // and shows, by a result of 0, that kavreld has closed the connection.
+        // Of the input only the number of frames is kept. Reading it keeps replies from piling up
+        // in the socket and shows, by a result of 0, that kavreld has closed the connection.
         uint8_t block[1024];
         const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        // A frame split between two reads is counted once, with the read that brings its end.
+        if (n > 0) answers_ += static_cast<size_t>(std::count(block, block + n, kFrameEnd));
       }
       if (pfd.revents & POLLOUT) {
         // Without MSG_NOSIGNAL, sending on a connection closed at the other end would raise
@@ -129,7 +156,8 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  // Declared last so that stop_ and connections_ are initialised before the thread that uses them
+  std::atomic<size_t> answers_{0};
+  // Declared last so that the members above are initialised before the thread that uses them
   // starts.
   std::thread thread_;
 };
@@ -142,8 +170,16 @@
 struct Run {
   Tally settling, settled;
   int connections = 0;
+  std::vector<size_t> rivalAnswers;  // each rival's, over the settled span
   size_t slowedLines = 0, disconnectLines = 0;
 };
+
+// What each rival has been answered so far, in the order of the list.
+std::vector<size_t> AnswersOf(const std::vector<std::unique_ptr<Rival>>& rivals) {
+  std::vector<size_t> answers;
+  for (const auto& rival : rivals) answers.push_back(rival->answers());
+  return answers;
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -156,7 +192,7 @@
 // Makes one run, or returns nullopt when a part of the setup fails. The locals are destroyed in
 // reverse order, which matters: the session disconnects while kavreld still runs, and kavreld
 // stops before its line goes away.
-std::optional<Run> Beside(int hostileCount, const Pattern& pattern, std::string* error) {
+std::optional<Run> Beside(const RivalKind& kind, int rivalCount, const Pattern& pattern, std::string* error) {
   sim::Simulator line(sim::Options{kBaud});
   if (!line.Start(error)) return std::nullopt;
   Service service;
@@ -165,8 +201,9 @@
   if (!link.Connected()) return *error = "Connect failed", std::nullopt;
   Run run;
   {
-    std::vector<std::unique_ptr<Hostile>> hostiles;
-    for (int i = 0; i < hostileCount; ++i) hostiles.push_back(std::make_unique<Hostile>(service.Socket()));
+    std::vector<std::unique_ptr<Rival>> rivals;
+    for (int i = 0; i < rivalCount; ++i) rivals.push_back(std::make_unique<Rival>(kind, service.Socket()));
+    std::vector<size_t> before;  // the rivals' answers when the settled span began
     const auto start = Clock::now();
     for (auto now = start; now - start < kSettle + kSpan; now = Clock::now()) {
       if (pattern.pause.count() > 0) {
@@ -174,9 +211,16 @@
         // Taken again so that the pause is not counted as part of the call.
         now = Clock::now();
       }
+      const bool settled = now - start >= kSettle;
+      if (settled && before.size() < rivals.size()) {
+        // Once a run, so that the rivals' answers are counted over the same span as the program's.
+        // The time is taken again to keep this out of the call.
+        before = AnswersOf(rivals);
+        now = Clock::now();
+      }
       // A call belongs to the span it began in: one begun at 4.99 s counts as settling even if it
       // ends after 5 s.
-      Tally& tally = now - start < kSettle ? run.settling : run.settled;
+      Tally& tally = settled ? run.settled : run.settling;
       if (LibraryGetMCUVersion()) {
         tally.us.push_back(MicrosBetween(now, Clock::now()));
       } else {
@@ -184,8 +228,11 @@
         ++tally.failed;
       }
     }
-    // Has to be read inside this block, whose end joins and destroys the clients.
-    for (const auto& hostile : hostiles) run.connections += hostile->connections();
+    // The counters have to be read inside this block, whose end joins and destroys the clients.
+    // If no call began after the first 5 s, before is empty and so is rivalAnswers.
+    const std::vector<size_t> after = AnswersOf(rivals);
+    for (size_t i = 0; i < before.size(); ++i) run.rivalAnswers.push_back(after[i] - before[i]);
+    for (const auto& rival : rivals) run.connections += rival->connections();
   }
   // Needs the service alive, since its destructor deletes the directory that holds the log.
   const std::string log = service.Log();
@@ -196,32 +243,52 @@
 
 std::string Ms(double us) { return Fixed(us / 1000, 2) + " ms"; }
 
-Row RowOf(const Pattern& pattern, int hostileCount, const Run& run, const Spread& alone) {
+// How the answers of the settled span were divided between the good program and its rivals; empty
+// for rivals that are not answered.
+std::string DivisionOf(const Pattern& pattern, const RivalKind& kind, const Run& run) {
+  if (!kind.answered || run.rivalAnswers.empty()) return "";
+  const auto [least, most] = std::minmax_element(run.rivalAnswers.begin(), run.rivalAnswers.end());
+  std::string text = std::string("; each ") + kind.name + " client got " + std::to_string(*least) + " to " +
+                     std::to_string(*most) + " answers after 5 s";
+  const size_t own = run.settled.us.size();
+  size_t total = own;
+  for (const size_t answers : run.rivalAnswers) total += answers;
+  if (total == 0) return text;
+  text += ", the program " + Fixed(100.0 * static_cast<double>(own) / static_cast<double>(total), 1) +
+          "% of the total";
+  // A program that pauses may ask for less than its share, so an even one is no measure for it.
+  if (pattern.pause.count() == 0) {
+    text += ", an even share being " + Fixed(100.0 / static_cast<double>(run.rivalAnswers.size() + 1), 1) + "%";
+  }
+  return text;
+}
+
+Row RowOf(const Pattern& pattern, const RivalKind& kind, int rivalCount, const Run& run, const Spread& alone) {
   const Spread spread = SpreadOf(run.settled.us);
   // With no answered call, max_element would return the end iterator, which must not be
   // dereferenced.
   const double maxUs = run.settled.us.empty() ? 0 : *std::max_element(run.settled.us.begin(), run.settled.us.end());
   std::string measure = std::string("GetMCUVersion ") + pattern.name + " through kavreld at 115200 baud, ";
-  measure += hostileCount == 0   ? "alone"
-             : hostileCount == 1 ? "beside 1 hostile client"
-                                 : "beside " + std::to_string(hostileCount) + " hostile clients";
+  measure += rivalCount == 0 ? "alone"
+                             : "beside " + std::to_string(rivalCount) + " " + kind.name +
+                                   (rivalCount == 1 ? " client" : " clients");
   measure += ", p99 after 5 s (p50 " + Ms(spread.median) + ", max " + Ms(maxUs) + "; " +
              std::to_string(run.settled.us.size()) + " answered, " + std::to_string(run.settled.failed) +
              " failed; first 5 s: " + std::to_string(run.settling.us.size()) + " answered, " +
              std::to_string(run.settling.failed) + " failed";
-  if (hostileCount > 0) {
-    measure += "; " + std::to_string(run.connections) + " hostile connections, " +
+  if (rivalCount > 0) {
+    measure += "; " + std::to_string(run.connections) + " " + kind.name + " connections, " +
                std::to_string(run.slowedLines) + " slowed and " + std::to_string(run.disconnectLines) +
-               " disconnected lines";
+               " disconnected lines" + DivisionOf(pattern, kind, run);
   }
   measure += ")";
-  if (hostileCount == 0) return {measure, Ms(spread.p99), "", "", "", ""};
+  if (rivalCount == 0) return {measure, Ms(spread.p99), "", "", "", ""};
   // Microseconds become milliseconds here: a p99 of 62000 against 20000 alone gives +42.00 ms,
   // within the goal of 50.
   const double deltaMs = (spread.p99 - alone.p99) / 1000;
   // The verdict needs every call answered in both spans, so a single failure in the first 5 s
   // misses the goal whatever the p99.
-  const bool judged = hostileCount == kJudgedCount;
+  const bool judged = !kind.answered && rivalCount == kJudgedCount;
   return {measure,
           Ms(spread.p99),
           "alone " + Ms(alone.p99),
@@ -235,15 +302,21 @@
 std::vector<Row> MeasureFairness(const Settings&) {
   std::vector<Row> rows;
   for (const Pattern& pattern : kPatterns) {
-    Spread alone;
-    for (const int count : kHostileCounts) {
-      std::string error;
-      const auto run = Beside(count, pattern, &error);
-      // One failed run gives up the whole measurement: the rows gathered so far are dropped for a
-      // single failed row.
-      if (!run) return {FailedRow("GetMCUVersion beside " + std::to_string(count) + " hostile clients", error)};
-      if (count == 0) alone = SpreadOf(run->settled.us);
-      rows.push_back(RowOf(pattern, count, *run, alone));
+    std::optional<Spread> alone;
+    for (const RivalKind& kind : kRivalKinds) {
+      for (const int count : kRivalCounts) {
+        // The run alone is the same for every kind, so the first kind's serves them all.
+        if (count == 0 && alone) continue;
+        std::string error;
+        const auto run = Beside(kind, count, pattern, &error);
+        // One failed run gives up the whole measurement: the rows gathered so far are dropped for a
+        // single failed row.
+        if (!run) {
+          return {FailedRow("GetMCUVersion beside " + std::to_string(count) + " " + kind.name + " clients", error)};
+        }
+        if (count == 0) alone = SpreadOf(run->settled.us);
+        rows.push_back(RowOf(pattern, kind, count, *run, *alone));
+      }
     }
   }
   return rows;
